ContentCatalog::Register spells out the same steps several times while it reads a content document. The location text for asset and prefab entries is assembled again for almost every check, the object check and its key check are paired by hand at the root and in both lists, and each asset type stores its own factory with its own copy of the path handling. A new asset type or a reworded location therefore means repeating existing code correctly. Please state these steps once each, with the same accepted documents, registered assets and prefabs, and fault messages as today.

The first phase of Register turns a JSON document into local lists, and its difficulty is repetition rather than wrong results. An asset entry builds where + ", asset" three times for its object, key and path checks, and then builds nearly the same text again, with the path behind it, for at. A prefab entry does the same with ", prefab", and writes the longer form out in full both for reading kind and for refusing an unknown one. Nothing ties those copies together, so a change to one of them can easily miss the others.

The second repetition is a pair of calls. The root, each asset and each prefab all go through JsonRead::Object and then JsonRead::OnlyKeys with the same location. The second call is what makes a misspelt key a fault, and a new section that forgot it would accept such a key silently. I want one local function that performs both calls and returns the object, so the permitted keys stand in the same expression that produces it.

The third repetition is in the asset type branches. All four end in assets.emplace_back(std::move(path), ...) around a lambda that returns a std::make_unique. Only the asset class and its arguments really differ between AudioClip, VideoClip and Text. What every entry shares, storing its path with a factory, is buried in the part that should show the differences.

I give the loop a local AssetFactory that the matching branch assigns, and I store the path and factory once after the branches. That variable cannot reach the shared step empty, because the last branch calls JsonRead::Fail, which is declared [[noreturn]] and throws. A future type then has to supply a factory and nothing else at that point, apart from any new key it needs in the entry's key list.

For the three simple types I add a small template that takes the constructor arguments by value and returns a lambda making the asset from them. It moves the arguments into the capture, so a long text is not copied a second time on its way in. The lambda is not mutable, so std::make_unique sees const captures and copies from them. Running the same factory twice therefore gives two complete assets, as the present lambdas do.

The sprite keeps its own lambda. SpriteAsset takes a shared pointer to a Sprite, so passing it through the template would mean calling Sprite::Create while the document is being read, and every run of the factory would then share that one sprite. Today the sprite is created when the factory runs, and I want to keep that timing. The check for negative sizes also stays where it is, ahead of the factory.

The audio length needs care. The common code reads length as a double for every asset type, and the audio branch reads the member again through JsonRead::Float, which refuses what a float cannot hold. I keep that second read as an argument of the audio factory, so it still happens while the document is checked and not at first load. Passing the double through instead would lose that refusal or leave a silent narrowing.

Take {"path": "Sounds/click", "type": "AudioClip", "name": "click", "length": 0.2}. At present the audio branch stores the path Sounds/click with a lambda that holds click and 0.2f. With the new code the template returns a lambda holding the same two values, and the common line after the branches stores it under Sounds/click. Loading it gives an AudioClip named click with the length 0.2f in both cases.

For a fault, take {"path": "Sounds/click", "type": "Sound"}. Today at is "content, asset Sounds/click", and the last branch fails with "unknown asset type 'Sound'". In the new code the shared text is "content, asset", and a space and the path are appended to it, which gives the same location. The exception text is "content, asset Sounds/click: unknown asset type 'Sound'" either way. A prefab with an unknown kind works out the same from "content, prefab".

The order of the checks matters as much as their wording, because a document with two faults reports the first one found. The combined function calls Object before OnlyKeys, and the path is still read after both. For a prefab, kind is read before PrefabKinds is asked whether it contains it, exactly as now. Building the location text earlier cannot change which fault comes first, since it checks nothing.

The controllers loop has a smaller case of the same thing: it converts the key to std::string once for the map and again for the location. I convert it once and use the result for both. The key in the map and the ", controller " text stay as they are, and so does the call to AnimationContent::ReadController.

I considered a generic loop that would serve both the asset and the prefab list through a callback. The two bodies share only the opening checks and the path, so the callback would hide the flow to save very little. A table from type name to reader function is another option, but four types with different members do not justify it. Local helpers in an unnamed namespace are enough, and the header and its callers stay untouched; the asset bundle code, for one, passes a parsed value and its own registry and gets the same result.

Tests should pin down what must not move. I would register one asset of each type and check its class, name and value, including a Text entry without text, which must give an empty string. For faults I would compare the full exception text for an unknown key at the root, in an asset and in a prefab, for an unknown asset type and for an unknown prefab kind. An audio length beyond the float range should be refused during registration, while a video clip with that same length should still be accepted.

@@ -26,6 +26,24 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The object in `v`, refused when it has a key outside `keys`.
+const json::object& CheckedObject(const json::value& v, std::initializer_list<std::string_view> keys,
+                                  const std::string& where) {
+    const auto& o = JsonRead::Object(v, where);
+    JsonRead::OnlyKeys(o, keys, where);
+    return o;
+}
+
+// A factory that makes a T from its own copies of `args`, since the JSON may be gone when it runs.
+template <class T, class... Args>
+AssetFactory FactoryOf(Args... args) {
+    return [... args = std::move(args)] { return std::make_unique<T>(args...); };
+}
+
+}  // namespace
+
 void ContentCatalog::Register(std::string_view text) {
     Register(JsonRead::Parse(text, "content"));
 }
@@ -36,8 +54,7 @@
 
 void ContentCatalog::Register(const json::value& data, ResourceRegistry& registry) {
     const std::string where = "content";
-    const auto& root = JsonRead::Object(data, where);
-    JsonRead::OnlyKeys(root, {"assets", "controllers", "prefabs"}, where);
+    const auto& root = CheckedObject(data, {"assets", "controllers", "prefabs"}, where);
 
     // Each prefab builder captures this shared pointer, so the controllers live as long as any
     // builder does. The registry is held only as a plain pointer and must still exist when a
@@ -45,20 +62,23 @@
     auto context = std::make_shared<ContentContext>();
     context->assets = &registry;
     if (const auto* controllers = root.if_contains("controllers")) {
-        for (const auto& [name, c] : JsonRead::Object(*controllers, where + ", controllers"))
-            context->controllers[std::string(name)] =
-                AnimationContent::ReadController(c, where + ", controller " + std::string(name));
+        for (const auto& [key, c] : JsonRead::Object(*controllers, where + ", controllers")) {
+            const std::string name(key);
+            context->controllers[name] =
+                AnimationContent::ReadController(c, where + ", controller " + name);
+        }
     }
 
     // Factories wait here until the whole document has passed, so a fault in the last prefab still
     // leaves the registry untouched.
     std::vector<std::pair<std::string, AssetFactory>> assets;
     if (const auto* list = JsonRead::OptionalArray(root, "assets", where)) {
+        const std::string entry = where + ", asset";
         for (const auto& a : *list) {
-            const auto& o = JsonRead::Object(a, where + ", asset");
-            JsonRead::OnlyKeys(o, {"path", "type", "name", "length", "width", "height", "text"}, where + ", asset");
-            std::string path = JsonRead::Text(o, "path", where + ", asset");
-            const std::string at = where + ", asset " + path;
+            const auto& o =
+                CheckedObject(a, {"path", "type", "name", "length", "width", "height", "text"}, entry);
+            std::string path = JsonRead::Text(o, "path", entry);
+            const std::string at = entry + " " + path;
             const std::string type = JsonRead::Text(o, "type", at);
             // The path stands in for a missing name: an asset at "Texts/credits" without a "name"
             // is called "Texts/credits".
@@ -67,13 +87,12 @@
             // even on a sprite. A video clip keeps this double, while an audio clip reads the
             // member again as a float to get the float range check.
             const double length = JsonRead::Number(o, "length", at, 0.0);
+            // Set by the branch of a known type; an unknown type throws instead.
+            AssetFactory factory;
             if (type == "AudioClip")
-                assets.emplace_back(std::move(path), [name, length = JsonRead::Float(o, "length", at, 0.0f)] {
-                    return std::make_unique<AudioClip>(name, length);
-                });
+                factory = FactoryOf<AudioClip>(name, JsonRead::Float(o, "length", at, 0.0f));
             else if (type == "VideoClip")
-                assets.emplace_back(std::move(path),
-                                    [name, length] { return std::make_unique<VideoClip>(name, length); });
+                factory = FactoryOf<VideoClip>(name, length);
             else if (type == "Sprite") {
                 const float width = JsonRead::Float(o, "width", at, 0.0f);
                 const float height = JsonRead::Float(o, "height", at, 0.0f);
@@ -81,30 +100,29 @@
                 if (width < 0 || height < 0) JsonRead::Fail(at, "a sprite's size cannot be negative");
                 // The name and sizes are captured by value because the JSON may be gone when the
                 // factory runs.
-                assets.emplace_back(std::move(path), [name, width, height] {
+                factory = [name, width, height] {
                     return std::make_unique<SpriteAsset>(Sprite::Create(name, Vector2(width, height)));
-                });
-            } else if (type == "Text") {
-                std::string text = JsonRead::Text(o, "text", at, std::string());
-                assets.emplace_back(std::move(path), [name, text = std::move(text)] {
-                    return std::make_unique<TextAsset>(name, text);
-                });
-            } else
+                };
+            } else if (type == "Text")
+                factory = FactoryOf<TextAsset>(name, JsonRead::Text(o, "text", at, std::string()));
+            else
                 JsonRead::Fail(at, "unknown asset type '" + type + "'");
+            assets.emplace_back(std::move(path), std::move(factory));
         }
     }
 
     std::vector<std::pair<std::string, PrefabBuilder>> prefabs;
     if (const auto* list = JsonRead::OptionalArray(root, "prefabs", where)) {
+        const std::string entry = where + ", prefab";
         for (const auto& p : *list) {
-            const auto& o = JsonRead::Object(p, where + ", prefab");
-            JsonRead::OnlyKeys(o, {"path", "kind", "params"}, where + ", prefab");
-            std::string path = JsonRead::Text(o, "path", where + ", prefab");
-            const std::string kind = JsonRead::Text(o, "kind", where + ", prefab " + path);
+            const auto& o = CheckedObject(p, {"path", "kind", "params"}, entry);
+            std::string path = JsonRead::Text(o, "path", entry);
+            const std::string at = entry + " " + path;
+            const std::string kind = JsonRead::Text(o, "kind", at);
             // Only the kind's existence is checked here; the builder looks it up by name again
             // when it runs.
             if (!PrefabKinds::Global().Contains(kind))
-                JsonRead::Fail(where + ", prefab " + path, "unknown prefab kind '" + kind + "'");
+                JsonRead::Fail(at, "unknown prefab kind '" + kind + "'");
             // Absent parameters become an empty object, so the kind gets a value in either case.
             // It is a copy, as the builder can outlive the JSON.
             json::value params = o.contains("params") ? o.at("params") : json::value(json::object());
